When a test fails over a file it wrote, such as a settings file or a project, there is nothing left to look at. The test program puts everything into a temporary folder and removes that folder as it ends. I want to be able to set the environment variable `TALLIMAR_TEST_FOLDER` to a folder of my choice, which is made if it is missing. Each run then gets a fresh folder of its own inside it, leaves that folder in place, and says at the end where it is. With the variable unset or empty, runs should clean up as they do today.

The constructor makes a `QTemporaryDir` from the template `tallimar-tests-XXXXXX` under `QDir::tempPath()`, and `folder_` takes its path. A `QTemporaryDir` removes its folder when it is destroyed, unless told otherwise. Since `dir_` is a member, that happens right after the body of `~TestEnvironment` has reset the services. This is the right default, but it also throws away the evidence when a test fails over the content of a file. The only ways round it today are a breakpoint before the end of `main` or a temporary change to this class.

I want one variable that answers two questions at once: whether to keep the folder, and where to put it. A plain on/off switch would leave the folder under the system's temporary path, among whatever else is there, and it would need a rule for values such as "0" or "no". A parent folder as the value avoids that rule, and it also suits a build machine that collects files from a known place. Someone who only wants the folder kept can name `/tmp`.

The named folder is a parent, not the test folder itself. Each test program still gets its own unique folder from the same template, so two programs running at once do not write into each other's files, and a second run does not start with settings left by the first. A fixed folder would break the fresh start that the tests rely on. The cost is that kept folders pile up until somebody deletes them, which is acceptable for something the user asks for explicitly.

For an example, take the variable unset. Both the present and the new lines give a template of `/tmp/tallimar-tests-XXXXXX` when `QDir::tempPath()` is `/tmp`, and the folder goes away at the end. Now take `TALLIMAR_TEST_FOLDER=out/kept` with the program started in `/work`. The present lines ignore it and use `/tmp`. The new lines make `/work/out/kept` if needed, create something like `/work/out/kept/tallimar-tests-aB3dE9` in it, call `setAutoRemove(false)` and print that path at the end.

The relative path in that example needs care. `folder_` becomes the base of `HOME` and of the other variables that the `point` lambda sets, and a relative value there would change its meaning as soon as a test or a child process runs in another working folder. So I turn the name into an absolute path before anything uses it. An empty value counts as unset, because a script that clears a variable often sets it to an empty string.

If the named folder cannot be made, for instance because a plain file has that name, falling back to the temporary path would be the worst answer: the user would find out only after the run that nothing was kept. I throw a `std::runtime_error` instead, as the constructor already does for an invalid `QTemporaryDir`, and the text names the variable and the path. If the parent exists but is not writable, the existing check on `isValid()` still catches it with its present message.

The path is printed in the destructor, after the services are reset, so it comes late in the output, where somebody looks after a failure. A program that crashes never reaches that line, but its folder is still under the chosen parent. I print to stderr because the test programs probably use GoogleTest, whose list of tests is read from stdout by build tools. `dir_->autoRemove()` already tells whether the folder is kept, so the class needs no new member. The comment in the destructor speaks of a folder about to be removed, so it has to mention the other case too.

A test is best done by starting a small test program as a child process, since a second `TestEnvironment` in the same process would reset the shared `state()`. It should pin down that a missing parent is made, that exactly one new folder remains in it, that stderr names that folder, and that an empty value leaves nothing behind.

@@ -12,14 +12,39 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tallimar {
 
+namespace {
+
+// The folder named by TALLIMAR_TEST_FOLDER, made when it is missing: the
+// tests' own folder is then made inside it and kept after the run, for a
+// look at what the tests wrote. "" when the variable is unset or empty.
+// The path is absolute, since HOME and the others are built on it and must
+// hold for whatever runs in another working folder.
+QString keptFolderParent() {
+    const QString named = QFile::decodeName(qgetenv("TALLIMAR_TEST_FOLDER"));
+    if (named.isEmpty()) return {};
+    const QString parent = QDir(named).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        throw std::runtime_error("cannot make the folder TALLIMAR_TEST_FOLDER names: " +
+                                 QFile::encodeName(parent).toStdString());
+    }
+    return parent;
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() {
-    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/tallimar-tests-XXXXXX"));
+    const QString keptParent = keptFolderParent();
+    const QString parent = keptParent.isEmpty() ? QDir::tempPath() : keptParent;
+    // A new folder each time, kept or not, so no run meets another's files.
+    dir_ = std::make_unique<QTemporaryDir>(parent + QLatin1String("/tallimar-tests-XXXXXX"));
     if (!dir_->isValid()) throw std::runtime_error("cannot make the tests' temporary folder");
+    dir_->setAutoRemove(keptParent.isEmpty());
     folder_ = dir_->path();
     auto point = [this](const char* variable, const QString& sub) {
         const QString path = folder_ + QLatin1Char('/') + sub;
@@ -43,12 +68,17 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-    // The services may hold files in the folder about to be removed.
+    // The services may hold files in the folder about to be removed, or
+    // have something left to write into one that is kept.
     state().settings.reset();
     state().dialogs.reset();
     state().forms.reset();
     state().shell.reset();
     state().project().database.reset();
+    // On stderr, so that whatever reads the program's stdout is not disturbed.
+    if (!dir_->autoRemove()) {
+        std::fprintf(stderr, "The tests' folder is kept: %s\n", QFile::encodeName(folder_).constData());
+    }
 }
 
 void TestEnvironment::installServices() {
